The answer card tests check the values made from a command and, separately, the heights of QML cards filled with hand-written values. No card item is ever created from a real translation or weather answer, and a card that silently lost its value would still pass, because its height is fixed. A weather answer that is loading while it still holds a reading is not covered either. Please have the tests take each translation and weather answer they describe through to its created card, confirm the card holds that value, and cover the loading reading and long translations.

The file sets out to follow an answer from the command through the card values to the QML items, but the path is broken in the middle. The translation and weather tests build commands, convert them and compare the resulting values, and they stop there. CardsLoadAtTheirFixedHeights starts again from values written by hand, so no item in it is created from something that translationResultCardProperties or weatherResultCardProperties returned.

The height check is also weaker than it looks. It creates a card, makes sure the pointer is not null and compares implicitHeight with a constant such as 124 or 82. These heights are meant to stay the same whatever the card holds, so they cannot reveal whether the card holds anything at all. If the item ended up with a default value in its card property, the height would probably still be right and the test would pass.

There is a gap in the weather states too. The comment over the weather table describes a clear day, a failed answer and an answer without weather content. LauncherWeatherContent has its own isLoading flag beside its readings, so an answer can be loading while it still carries a temperature and both extremes. That state deserves a case, because the flag has to win over the extremes in the detail text while the temperature stays as it is.

I want one helper that does the whole item check: it creates the card from its QML source, compares the value read back from the card property, and then compares the height. Every test that has a card value can call it. The value tests already hold each converted answer in a local variable, so calling the helper at the end of their loops sends exactly the checked value on to the item.

The other route is to move the commands into shared builders and let the height test convert them again. That would keep values and items in separate tests, but it would also move two tables out of the tests that explain them, and a new state would have to be added in two places. With the call inside the loops, a row added to either table is checked as a value and as an item without further work.

For the comparison I read the property back through QObject::property and compare it with the QVariant that was passed in. The property name is already fixed, since created sets card as an initial property. Both variants hold the same value type, and TranslationResultCardValue, CompactResultCardValue and WeatherCardValue all define equality over their fields, so the comparison covers the contents and not only the type. Looking for child text items instead would tie the tests to the inner structure of the QML documents, which I would rather leave free.

The engine setup has to be shared as well, and its order matters. A QQmlEngine needs the application object to exist first. The function that makes the engine therefore calls viewsTestApplication before it constructs the engine, then adds the qrc import path and returns a unique_ptr. A small class with the engine as a member would be easy to get wrong, because members are constructed before the constructor body runs.

Lifetimes stay safe with this arrangement. The item lives in a local variable of the helper and is destroyed when the call returns, while the engine belongs to the test and outlives every call. The helper uses ASSERT_NE before it touches the item. That leaves only the helper, so one card that fails to load does not hide the remaining rows.

For the weather cards I take the expected height from WeatherCardStyle::metrics for the same showsActionChip flag, instead of repeating numbers in the loop. This ties the created item to the style it is supposed to follow. The numbers themselves are not lost, because the rows in CardsLoadAtTheirFixedHeights still say 82 and 94. The translation cards keep the literals 124 and 54, which are the heights that test already expects of them.

The new weather case copies the clear day and sets isLoading. Its place is still "Oslo" and its temperature "21°", but its detail must be "Loading..." where the clear day itself gives "H:23° L:12°". The comment on WeatherCardView::detailText puts the loading text ahead of the extremes, which supports that expectation. The symbol colour and the gradient depend on the condition, the time of day and, for the gradient, an error, so they match the clear day.

The new translation case uses a text too long for two lines. Today such a text occurs only in the hand-written value. As an answer it gives a right pane with the whole text, the badge "English" and both flags false, and the compact card must carry the same text under the caption "hola → English". The created items must then report 124 and 54. A conversion that shortened the text would fail the value comparison, and a card that grew with its text would fail the height.

The hand-written rows remain useful for contents that the answers do not produce. I keep the four existing ones and add a pair of panes that are both long, with the right one failed. The weather card gets the missing combinations too: the present rows pair loading only with the chip and not loading only without it, although the comment promises the heights whether loading or not. With all four combinations present, the test backs up that sentence.

One thing still has to be checked by running the tests. Cards created from real weather answers now have a symbol name, whereas the hand-written ones left it empty, so the symbol is probably drawn through code that these tests did not reach before. That should affect neither the card property nor the height, and if it did, the failure would be worth knowing about.

The comments need care along with the code. The description at the top says that only the later tests create cards, which stops being true, and the translation comment counts three cases with typed content where there will be four. No existing expectation is dropped or loosened. The cost is an engine in two more tests and a handful of small items, which is modest for checking the whole path.

@@ -1,9 +1,10 @@
 /*
  * Checks how translation and weather answers become cards, from the command through the card
  * values to the QML items. The first tests build commands with answer(), convert them and compare
- * the resulting values, including answers that are loading, failed or without typed content. The
+ * the resulting values, including answers that are loading, failed or without typed content; each
+ * value then goes into a card created in an engine, which must hold it and keep its height. The
  * later ones check fixed style numbers, the symbols and QML documents that must be found in the
- * program's resources, and the heights of cards created in an engine.
+ * program's resources, and the heights of cards whose contents are written by hand.
  */
 #include "KestrovaneViewToolkit/Symbols/SymbolProvider.hpp"
 #include "LauncherFeature/Results/AnswerCardKind.hpp"
@@ -77,6 +78,32 @@
     return item;
 }
 
+// Needs more than the two lines a translation pane allows, so a card that grew with its text would
+// miss its fixed height.
+constexpr char longTranslation[] = "a translation long enough to need more than the two lines the pane allows for it";
+
+// Makes the engine for the cards. The GUI application has to exist before it, and the import path
+// lets it find the Kestrovane.Launcher module among the compiled-in resources.
+std::unique_ptr<QQmlEngine> launcherEngine() {
+    ViewsTestSupport::viewsTestApplication();
+    auto engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    return engine;
+}
+
+// Creates the card that `source` describes and checks that it holds `card` and asks for `height`.
+// The item is destroyed when the call returns, before the engine that made it.
+void expectCardLoads(QQmlEngine& engine, const char* source, const QVariant& card, qreal height) {
+    SCOPED_TRACE(source);
+    const auto item =
+        created(engine, QStringLiteral("import Kestrovane.Launcher\n") + QString::fromUtf8(source), card);
+    ASSERT_NE(item, nullptr);
+    // The height is the same for every content, so it cannot show that the value was lost.
+    EXPECT_TRUE(item->property("card") == card);
+    // The implicit height is the one the card asks for itself, as nothing here sets a height.
+    EXPECT_EQ(item->implicitHeight(), height);
+}
+
 } // namespace
 
 TEST(AnswerCardsTests, TranslationPanesFollowTheAnswersState) {
@@ -87,10 +114,16 @@
         PairedResultPaneValue right;
         const char* caption;
     };
-    // The first three cases take languages and state from the typed content. The last has none:
-    // the source language becomes "Detecting", the pane counts as loading, and the empty language
-    // after "Translate to " leaves the badge empty while the caption falls back to "Translation".
+    const auto engine = launcherEngine();
+    // The first four cases take languages and state from the typed content, and the long text must
+    // arrive whole. The last has none: the source language becomes "Detecting", the pane counts as
+    // loading, and the empty language after "Translate to " leaves the badge empty while the
+    // caption falls back to "Translation".
     const Case cases[] = {
+        {"translated at length",
+         answer(CommandCategory::translation, "hola", "Translate to English", longTranslation,
+                translation(longTranslation, false, std::nullopt)),
+         pane("hola", "Spanish", false, false), pane(longTranslation, "English", false, false), "hola → English"},
         {"translating",
          answer(CommandCategory::translation, "hola", "Translate to English", "Translating...",
                 translation("Translating...", true, std::nullopt)),
@@ -118,6 +151,10 @@
         EXPECT_EQ(compact.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(compact.value, c.right.value);
         EXPECT_EQ(compact.actionTitle, "Copy Translation");
+
+        // Both items are created from the values checked above, whatever the answer's state.
+        expectCardLoads(*engine, "TranslationResultCard { width: 400 }", QVariant::fromValue(paired), 124);
+        expectCardLoads(*engine, "TranslationCompactResultCard { width: 400 }", QVariant::fromValue(compact), 54);
     }
 }
 
@@ -152,7 +189,15 @@
     // L:12°". The failed answer keeps the sun but in white over another gradient, and does not
     // count as loading. Without weather content the place comes from the subtitle, "Bergen,
     // Norway" cut to "Bergen", and the accessory text fills both temperature and detail.
+    // An answer that is loading while it holds a reading keeps the reading's place, temperature and
+    // colours; only its detail gives way to the loading text.
+    auto loadingReading = clearDay;
+    loadingReading.isLoading = true;
+    const auto engine = launcherEngine();
     const Case cases[] = {
+        {"loading with a reading", answer(CommandCategory::weather, "Weather", "Oslo", "21°", loadingReading), "Oslo",
+         "21°", "Loading...", "sun.max.fill", QColor::fromRgbF(1.0, 0.86, 0.06), QColor::fromRgbF(0.04, 0.26, 0.50),
+         true},
         {"clear day", answer(CommandCategory::weather, "Weather", "Oslo", "21°", clearDay), "Oslo", "21°",
          "H:23° L:12°", "sun.max.fill", QColor::fromRgbF(1.0, 0.86, 0.06), QColor::fromRgbF(0.04, 0.26, 0.50), false},
         {"failed", answer(CommandCategory::weather, "Weather", "Atlantis", "--", failed), "Atlantis", "--",
@@ -172,6 +217,13 @@
         ASSERT_EQ(card.gradientColors.size(), 3);
         EXPECT_EQ(card.gradientColors.front(), c.gradientTop);
         EXPECT_EQ(card.isLoading, c.isLoading);
+
+        // The same value is drawn in the row and under the query, each at the height its style
+        // gives.
+        expectCardLoads(*engine, "WeatherResultCard { showsActionChip: true }", QVariant::fromValue(card),
+                        WeatherCardStyle::metrics(true).height);
+        expectCardLoads(*engine, "WeatherResultCard { showsActionChip: false }", QVariant::fromValue(card),
+                        WeatherCardStyle::metrics(false).height);
     }
 }
 
@@ -232,40 +284,38 @@
 }
 
 TEST(AnswerCardsTests, CardsLoadAtTheirFixedHeights) {
-    ViewsTestSupport::viewsTestApplication();
-    QQmlEngine engine;
-    // Lets the engine find the Kestrovane.Launcher module among the compiled-in resources.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    const auto engine = launcherEngine();
     struct Case {
         const char* source;
         QVariant card;
         qreal height;
     };
     // Each card has to keep its height whatever it holds. The long translation would need more
-    // than two lines, yet the card stays at 124; the weather card is 82 with the action chip and
-    // 94 without, whether loading or not.
+    // than two lines, yet the card stays at 124, also when both panes are long and one has failed;
+    // the weather card is 82 with the action chip and 94 without, whether loading or not.
     const Case cases[] = {
         {"TranslationResultCard { width: 400 }",
          QVariant::fromValue(TranslationResultCardValue{
              .left = {.value = "hola", .badge = "Spanish"},
-             .right = {.value = "a translation long enough to need more than the two lines the pane allows for it",
-                       .badge = "English",
-                       .isLoading = true}}),
+             .right = {.value = longTranslation, .badge = "English", .isLoading = true}}),
+         124},
+        {"TranslationResultCard { width: 400 }",
+         QVariant::fromValue(TranslationResultCardValue{
+             .left = {.value = longTranslation, .badge = "Spanish"},
+             .right = {.value = longTranslation, .badge = "English", .isError = true}}),
          124},
         {"TranslationCompactResultCard {}",
          QVariant::fromValue(CompactResultCardValue{.caption = "hola → English", .value = "hello"}), 54},
         {"WeatherResultCard { showsActionChip: true }",
          QVariant::fromValue(WeatherCardValue{.placeName = "Oslo", .isLoading = true}), 82},
+        {"WeatherResultCard { showsActionChip: true }", QVariant::fromValue(WeatherCardValue{.placeName = "Oslo"}),
+         82},
+        {"WeatherResultCard { showsActionChip: false }",
+         QVariant::fromValue(WeatherCardValue{.placeName = "Oslo", .isLoading = true}), 94},
         {"WeatherResultCard { showsActionChip: false }", QVariant::fromValue(WeatherCardValue{.placeName = "Oslo"}),
          94},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The card is destroyed at the end of each pass, before the engine that made it.
-        const auto card =
-            created(engine, QStringLiteral("import Kestrovane.Launcher\n") + QString::fromUtf8(c.source), c.card);
-        ASSERT_NE(card, nullptr);
-        // The implicit height is the one the card asks for itself, as nothing here sets a height.
-        EXPECT_EQ(card->implicitHeight(), c.height);
-    }
-}
+        expectCardLoads(*engine, c.source, c.card, c.height);
+    }
+}
